Reading a window's title and reading its icon sizes each carry their own copy of the same Xlib property call, with its result variables, its success check and its cleanup. Property values, the fetched window name and the list of child windows are also released by hand, so the code that uses them has to be arranged around reaching the release. Please make property reading exist once, and have these pieces of Xlib memory released automatically, so that the window search reads simply. Found windows, titles and icon sizes must stay exactly as they are.

window_title and icon_sizes both read a window property. Each interns the property's atom, declares type, format, count, after and data, passes them to XGetWindowProperty with offset 0 and delete set to False, compares the result with Success, tests data for null and finally calls XFree. Only the property name, the requested type, the length and the use of the bytes differ. The rest is Xlib ceremony written twice, and a mistake in one copy would not show in the other.

The second awkwardness is the manual release. window_title calls XFree in two branches, icon_sizes calls it after its loop, and find_window calls it on children after scanning them. In find_window this shapes the control flow: the match cannot be returned from inside the loop, because children still has to be freed. So the code keeps an optional named found, tests it in the loop condition, assigns it, frees the list, and then tests found again outside the XQueryTree block. There is also a small leak if building the string or growing sizes throws before XFree is reached, although that alone would hardly justify the work in test support code.

The file already has the right idiom, because DisplayPtr is a unique_ptr with a custom deleter. I follow it with XFreeDeleter and an alias template, XOwned, so that one deleter serves unsigned char property data, a char name and a Window array. The deleter needs no null check of its own, since unique_ptr does not call its deleter for a null pointer. XFree takes a void pointer, so the same call operator fits the single-object and the array form.

On top of that I add read_property, which takes the display, the window, the property name, the wanted type and the length. It returns the owned data and writes the item count through a pointer. A small struct holding data and count would work too, but there are only two callers and each needs just one extra number, so an out parameter is shorter. It also matches how run already hands back its output. The actual type, the format and the remaining byte count stay inside the helper, because neither caller looks at them today.

The null result has to keep its present meaning. Today both callers treat a non-Success result and a null data pointer alike: window_title moves on to XFetchName, and icon_sizes returns an empty vector. read_property returns null in both cases, so a single test on the pointer is enough. A non-null pointer with a count of 0 is different: window_title returns an empty title then and does not try WM_NAME. I keep that by testing the pointer and not the count, since falling back there would change which windows match.

For a title, take a window whose _NET_WM_NAME holds the six bytes "Status". The present lines get count 6, assign those six bytes to title, free data and return "Status". The new lines get the same count from read_property, build the string from the same six bytes, and the owner frees them when the if statement ends. With no _NET_WM_NAME and a WM_NAME of "Status", both versions go through XFetchName. Returning name while an XOwned holds it is safe, because the std::string result is constructed before the local owner is destroyed.

For icons, take a property with a 128x128 image followed by a 64x64 one, which is 20484 values in all. The loop reads the pair at index 0, advances by 2 + 16384 to index 16386, reads 64 and 64, and then advances to 20484, where it stops. That arithmetic is untouched. The values pointer still aliases the property data, so the owner must outlive the loop. It does, because it is a local of the function itself.

In find_window, the owner sits directly inside the XQueryTree block, and a match becomes a plain return of children[i]. With three children of which the second is viewable and has the wanted title, the present code sets found to children[1], leaves the loop at the next condition check, frees the list and returns. The new code returns children[1] at once, with the id copied into the optional before the list is freed. The list is also released before the display closes, because its scope is the inner one. Without a match, the loop ends and the code still goes on to the sleep and the next poll.

No signature in the header changes, so callers such as the idle benchmark, which waits up to 30'000 ms for its window, and the window test that calls icon_sizes compile as before. The lengths stay 1024 and 1L << 24. The note that the length counts 32-bit units moves to read_property, where it applies to both callers, and window_title keeps the remark about 4096 bytes.

A test should pin results, not ownership: a window is found by its exact title through _NET_WM_NAME, another is found through WM_NAME alone, a window without an icon gives an empty vector, and a two-image icon gives both sizes in order. The existing window test probably covers the first and last of these already. A leak checker run over it would be the natural way to check the releases.

@@ -48,30 +48,39 @@
 
 DisplayPtr open_display(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str())); }
 
+// Owner of memory that Xlib allocates for its caller and that XFree releases.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Reads a property from its start; `length` counts 32-bit units. The result is null when the call
+// fails or gives no data; `count` receives the number of items in the property's own format.
+XOwned<unsigned char> read_property(Display* d, Window w, const char* name, Atom wanted,
+                                    long length, unsigned long* count) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, wanted, &type,
+                         &format, count, &after, &data) != Success)
+    return nullptr;
+  return XOwned<unsigned char>(data);
+}
+
 // Tries _NET_WM_NAME as UTF8_STRING first and falls back to WM_NAME through XFetchName; returns an
 // empty string when the window has neither.
 std::string window_title(Display* d, Window w) {
-  Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length argument counts 32-bit units, so up to 4096 bytes of title are read.
-  if (XGetWindowProperty(d, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
+  unsigned long count = 0;
+  // A length of 1024 reads up to 4096 bytes of title.
+  if (const auto title = read_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False),
+                                       1024, &count))
+    return std::string(reinterpret_cast<const char*>(title.get()), count);
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  if (!XFetchName(d, w, &name) || !name) return {};
+  const XOwned<char> owned(name);
+  return name;
 }
 
 }  // namespace
@@ -149,19 +158,17 @@
     if (DisplayPtr d = open_display(display_)) {
       Window root = DefaultRootWindow(d.get()), parent = 0, *children = nullptr;
       unsigned int count = 0;
-      std::optional<unsigned long> found;
-      // XQueryTree writes the root back into `root`, and allocates `children`, which must be
-      // freed.
+      // XQueryTree writes the root back into `root`, and allocates `children`, which `owned`
+      // frees.
       if (XQueryTree(d.get(), root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        const XOwned<Window[]> owned(children);
+        for (unsigned int i = 0; i < count; ++i) {
           XWindowAttributes a{};
           if (XGetWindowAttributes(d.get(), children[i], &a) && a.map_state == IsViewable &&
               window_title(d.get(), children[i]) == title)
-            found = children[i];
+            return children[i];
         }
-        if (children) XFree(children);
       }
-      if (found) return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -188,21 +195,15 @@
   std::vector<std::pair<long, long>> sizes;
   DisplayPtr d = open_display(display_);
   if (!d) return sizes;
-  Atom icon = XInternAtom(d.get(), "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d.get(), window, icon, 0, 1L << 24, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success || !data)
-    return sizes;
-  const long* values = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+  unsigned long count = 0;
+  const auto data = read_property(d.get(), window, "_NET_WM_ICON", XA_CARDINAL, 1L << 24, &count);
+  if (!data) return sizes;
+  const long* values = reinterpret_cast<const long*>(data.get());  // format 32 comes as longs
   for (unsigned long i = 0; i + 2 <= count;) {
     const long w = values[i], h = values[i + 1];
     sizes.emplace_back(w, h);
     i += 2 + static_cast<unsigned long>(w * h);
   }
-  XFree(data);
   return sizes;
 }
 
